When a race signal cannot start, `play` in the Qt signal player handles each possible cause with its own report-and-return block, and the German text for a bad sound file is put together in two places. Please simplify this so that failing to start is handled once and the shared wording exists once. Log texts, the order of the checks and playback must stay as they are.

After stopping the previous sound, `play` goes through three checks: the file exists, there is an audio output, and the effect is not in the `Error` state. Each check has its own block that reports and returns, so the same control flow appears three times before the two calls that set the volume and start the sound. The text beginning with "Tondatei " and `soundPath(name)` is also assembled twice, once in `play` with " fehlt" and once in `reportUnreadable` with " ist nicht lesbar". A change to that wording has to be made in both places to stay consistent.

What differs between the three blocks is only the reason, so I want one private function, `startError`, that returns the reason as a `QString`, or an empty string when the sound can start. `play` then has a single branch that passes a non-empty reason to `reportFailure` and returns. A helper that only builds the file text would remove the repeated wording but leave the three blocks. I still need such a helper, `fileError`, plus a small `unreadableError` on top of it, because the `statusChanged` handler reports the unreadable case as well.

The handler should not call `startError` itself. It fires when a load fails later, and by then the audio output may have gone, in which case `startError` would return "kein Audioausgang" where the handler says today that the file is not readable. It therefore passes `unreadableError(name)` directly to `reportFailure`, and its condition `m_last == raw` stays. That condition matters on a first use that fails immediately: `m_last` is still null while `startError` runs, so the handler stays silent and `play` makes the only report.

The order of the checks has to stay, because `effectFor` creates an effect and sets its source, and that should not happen for a missing file or without an output. The comment about an effect that reports "playing" for ever moves along with the output check. `startError` asks for the effect to read its status, and `play` then asks for it again. `effectFor` stores each effect in `m_effects`, so the second call should find the same object; the cost is one more map lookup, which is negligible for a short signal.

Take `play("honk", 0.36)` with no such asset: the present code reports "Tondatei ", the path and " fehlt", and returns with `m_last` null. With the new code `startError` returns that same text, `play` reports it, and `m_last` is again null. For "beep" with a readable file and an output, `startError` returns an empty string and the effect starts at volume 0.36 as before. The program's tests already expect that "honk" is not playing after the call and that "beep" stops playing within five seconds. A further test could pin down the logged text for a missing file, since the wording is what this restructuring could most easily disturb.

@@ -36,21 +36,12 @@
         if (m_last)
             m_last->stop();
         m_last = nullptr;
-        if (!QFile::exists(soundPath(name))) {
-            reportFailure(name, QStringLiteral("Tondatei ") + soundPath(name) + QStringLiteral(" fehlt"));
-            return;
-        }
-        // Without an output the effect would report "playing" for ever and hold back
-        // the signals that wait for it.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            reportFailure(name, QStringLiteral("kein Audioausgang"));
+        const QString error = startError(name);
+        if (!error.isEmpty()) {
+            reportFailure(name, error);
             return;
         }
         QSoundEffect* effect = effectFor(name);
-        if (effect->status() == QSoundEffect::Error) {
-            reportUnreadable(name);
-            return;
-        }
         effect->setVolume(static_cast<float>(std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0));
         effect->play(); // waits for the sound to load the first time
         m_last = effect;
@@ -70,16 +61,35 @@
         QSoundEffect* raw = effect.get();
         QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, name] {
             if (raw->status() == QSoundEffect::Error && m_last == raw)
-                reportUnreadable(name);
+                reportFailure(name, unreadableError(name));
         });
         raw->setSource(QUrl(QStringLiteral("qrc") + soundPath(name)));
         m_effects.emplace(name, std::move(effect));
         return raw;
     }
 
-    static void reportUnreadable(const QString& name)
+    // Why the sound cannot start; empty when it can.
+    QString startError(const QString& name)
     {
-        reportFailure(name, QStringLiteral("Tondatei ") + soundPath(name) + QStringLiteral(" ist nicht lesbar"));
+        if (!QFile::exists(soundPath(name)))
+            return fileError(name, QStringLiteral("fehlt"));
+        // Without an output the effect would report "playing" for ever and hold back
+        // the signals that wait for it.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            return QStringLiteral("kein Audioausgang");
+        if (effectFor(name)->status() == QSoundEffect::Error)
+            return unreadableError(name);
+        return QString();
+    }
+
+    static QString unreadableError(const QString& name)
+    {
+        return fileError(name, QStringLiteral("ist nicht lesbar"));
+    }
+
+    static QString fileError(const QString& name, const QString& problem)
+    {
+        return QStringLiteral("Tondatei ") + soundPath(name) + QLatin1Char(' ') + problem;
     }
 
     QSoundEffect* m_last = nullptr; // declared first: the effects' handlers read it while they go
